In the filter response graph, a drag, a key press or a bypass toggle on the selected filter can be given up before anything is written. That happens when the program's copy cannot be settled, or when no filter is selected once it is settled. A drag is also given up when the unit refuses the filter selection. The handlers return without a trace, so nobody can tell afterwards which reason applied. Please have the program log each of these cases with the channel, the action, the filter number and the reason. What the graph does must stay the same.

Three handlers in this window begin a change in the same way. A press on the selected icon, a key press and the bypass command each call `controls::SettleCopy(device_)`, fetch the selection again because settling can make new icons, and return if either step fails. Both failures sit in one condition joined by `||`, so the code itself does not distinguish "the copy could not be settled" from "the copy was settled, but no filter is selected any more". The press has one more exit: if `GuardedUnitCall` returns false for the write to `gFilterSelectObject`, the drag never begins.

None of these exits records anything here. To the user the icon simply does not follow the mouse, or the level does not move. `GuardedUnitCall` probably reports a bus failure to the user, and `SettleCopy` may do the same, but that still has to be checked, and a closed message box does not help someone who investigates later. A selection lost during settling is the most puzzling case, because the unit may have answered perfectly well.

I want the two reasons told apart in one place, not in three copies of a split condition. A small function in the anonymous namespace, `SettledSelection`, settles the copy, logs the reason if the action has to be dropped, and returns either the icon selected now or null. It takes the device, the icons, the channel and a word for the action. A member function would need a declaration in the class, which is more than a diagnostic deserves. Every caller then tests a single pointer, and the order stays as it is: settle first, then look at the selection.

For output I use a Qt logging category, `familyov.filtergraph`. The window already rests on Qt through its base class, and a category can be filtered by name without touching other output. Info level fits: a dropped action deserves a line by default, yet the program handles it correctly, so a warning would overstate it. I use the printf form of `qCInfo`, which needs no stream support. A successful action logs nothing, and neither does each mouse move.

The filter number needs care. Settling can replace the icons and probably the filters with them, so the number has to be read before `SettleCopy` runs, not afterwards through a reference that may be stale. The same applies to the selection write, because a failure's report could cause a rebuild, so I copy `filter.number` before `GuardedUnitCall`. If no filter is selected to begin with, the logged number is -1, which is also the value a filter has before the unit or the list gives it one.

Take a key press on channel 2 with filter 7 selected, where `SettleCopy` returns false. Today `EvKeyDown` returns and leaves nothing behind. With the new lines it still returns at the same point, but the log holds "channel 2: key press on filter 7 dropped, the program's copy is not settled". If the copy is settled but the selection is gone, the line ends with "no filter is selected once the copy is settled". For a press whose selection write fails, it reads "channel 2: drag on filter 7 dropped, the unit did not take the filter selection".

The control flow must not shift. On both early exits of the press, `parametersReady` still has to be set to true, otherwise the idle check would stay blocked, so those assignments stay where they are. One small difference is that the local `selected` becomes null when settling fails, whereas today it keeps its old value. The handler returns straight away in that case, so the difference has no effect. I also leave the unit's name out of the message, since `GetDisplayName` might have to ask a unit that has just failed to answer.

A test can install a Qt message handler and make the unit stop answering while its copy is in doubt. It should then find exactly one message in this category per dropped action, with the right channel, number and reason, and no write of the filter's values. After a dropped press it should also check that `parametersReady` is true and `Dragging()` is false. A drag, key press or bypass toggle that gets past these checks should produce no message in the category.

@@ -10,6 +10,7 @@
  */
 #include "familyov/filters/TFilterGraphWindow.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -44,6 +45,31 @@
 };
 constexpr Band kFullBand{20.0f, 24000.0f};
 constexpr Band kZoomedBand{100.0f, 5000.0f};
+
+// The user's actions that the graph had to drop, and why.
+Q_LOGGING_CATEGORY(filterGraphLog, "familyov.filtergraph")
+
+// Settles the program's copy before `action` changes the selected filter, and returns the icon
+// selected after it, since settling may replace every icon. Null when the action must be dropped;
+// the log then says why.
+TFilterIcon* SettledSelection(IQDeviceOrdavinex& device, const FilterGraphIcons& icons,
+                              int channel, const char* action) {
+  // Read before settling, which may replace the filter; -1 when none is selected.
+  const TFilterIcon* before = icons.Selected();
+  const int number = before ? before->Filter().number : -1;
+  if (!controls::SettleCopy(device)) {
+    qCInfo(filterGraphLog, "channel %d: %s on filter %d dropped, the program's copy is not settled",
+           channel, action, number);
+    return nullptr;
+  }
+  TFilterIcon* selected = icons.Selected();
+  if (selected == nullptr) {
+    qCInfo(filterGraphLog,
+           "channel %d: %s on filter %d dropped, no filter is selected once the copy is settled",
+           channel, action, number);
+  }
+  return selected;
+}
 
 // Flag 1 means the pointer is a vector of filters, and a null vector gives an empty list;
 // otherwise the pointer is one filter, so a null pointer gives a list holding one null, which
@@ -306,13 +332,19 @@
   if (selected && selected->HitTest(freq, flipped)) {
     // Every live write of the drag carries the filter's other values as the program's copy holds
     // them. A read again makes new icons, the selected one where the unit has the filter.
-    if (!controls::SettleCopy(device_) || (selected = icons_.Selected()) == nullptr) {
+    selected = SettledSelection(device_, icons_, channel_, "drag");
+    if (selected == nullptr) {
       device_.parametersReady = true;
       return;
     }
     TFilter& filter = selected->Filter();
+    // Kept for the log: the report of a failure may replace the filters.
+    const int number = filter.number;
     // Live writes address the selected filter: without the selection they would reach another.
     if (!GuardedUnitCall(device_, [&] { gFilterSelectObject.Write(device_, filter.number); })) {
+      qCInfo(filterGraphLog,
+             "channel %d: drag on filter %d dropped, the unit did not take the filter selection",
+             channel_, number);
       device_.parametersReady = true;
       return;
     }
@@ -469,7 +501,8 @@
   }
   // A step writes the filter's other values as the program's copy holds them; a read again makes
   // new icons.
-  if (!controls::SettleCopy(device_) || (icon = icons_.Selected()) == nullptr) return;
+  icon = SettledSelection(device_, icons_, channel_, "key press");
+  if (icon == nullptr) return;
   TFilter& filter = icon->Filter();
   // Held before the step so the put-back knows the values the unit had.
   unitHolds_.Hold(filter);
@@ -505,8 +538,8 @@
 
 void TFilterGraphWindow::CmBypass() {
   // The toggle writes the opposite of the copy's bypass; a read again makes new icons.
-  TFilterIcon* icon = nullptr;
-  if (!controls::SettleCopy(device_) || (icon = icons_.Selected()) == nullptr) return;
+  TFilterIcon* icon = SettledSelection(device_, icons_, channel_, "bypass toggle");
+  if (icon == nullptr) return;
   TFilter& filter = icon->Filter();
   // The bypass changes once the unit has taken it; in doubt the views show the filters unknown.
   ChangeOnUnit(device_, [&] { filter.ToggleBypass(device_); },
